The tree pictures look flat. In TreeUp every branch lies on top of the leaves along its whole length, and in TreeDown the roots lie on the soil in the same way, with no sign of what is in front and what is behind. Give both pictures depth: leaves should partly hide the outer parts of the branches, soil should partly bury the outer parts of the roots, and limbs and clumps should darken what lies close behind them. The trunk must stay fully visible. The pictures stay opaque and repeatable for a given size, and the toolbar icons do not change.

Picture makes one decision per pixel today. It asks OnWood or OnRoot whether the pixel lies on a limb. A hit is painted with Bark or Root, and a miss is painted with Leaves or Soil. The limb therefore always wins, from its base to its tip, and the background never reacts to the limb beside it. The result is a hard-edged shape pasted on a texture.

The cause is that the two lookups report too little. Each returns a bool and fills across, the position across the limb. The loops already compute the distance d, the half width and the fraction t along the limb for every limb, but t and the distance beyond the edge are lost when the function returns. Those two values are exactly what depth needs: t says how near a pixel is to a tip, and d minus half says how far a missed pixel is from the limb.

The two loops are also nearly the same code. They differ in the flare at the foot of the trunk, the wobble of the strands and the sign of across, which Root does not need because it squares the value. If I extended both loops separately, I would have to write the same new bookkeeping twice. I prefer one NearestLimb that takes the limb table, the flare and the wobble amplitude. OnWood and OnRoot keep their tables and only supply their own parameters. A flare or wobble of zero leaves the geometry as it is, so the limb outlines do not move.

NearestLimb returns a small LimbHit struct instead of filling more reference parameters. It holds whether the pixel is on a limb, across, along and gap. For a hit, across is still chosen by the relatively nearest centre line, so junctions keep their shading. For a miss, along and gap describe the limb with the nearest edge. The gap starts at shadowReach, so limbs farther away than that do not matter.

The trunk needs special care, because the branches start inside it and a branch can win the contest for across there. If along came from the winning limb, leaves could appear on the trunk near a junction. So the first limb in each table always counts as along 0, and a pixel shared by several limbs takes the smallest along among them. Any pixel that the trunk covers therefore has along 0, whichever limb supplies its shading. The same rule keeps the first piece of the tap root clear of soil.

Cover decides whether a clump lies in front. It mixes two layers of Noise with weights 0.7 and 0.3, so the clump value stays within 0 to 1 apart from rounding, and then subtracts 1 + bare - along. A positive result means covered. The noise has to be higher near the base than near the tip, so the clumps grow denser outwards without a visible starting line. I use a bare value of 0.2 for branches and 0.4 for roots, because the outer roots are so thin that heavy burying would break them into dots.

Take the left branch at t = 0.8, on its centre line. That is u = 0.292 and v = 0.524, where the half width is 0.0208. Today across is 0 there and the pixel is always Bark without side shading. With the new rule the threshold is 1 + 0.2 - 0.8 = 0.4. A clump value of 0.5 gives a cover of 0.1, so the pixel shows Leaves. A clump value of 0.34 gives -0.06, so the pixel stays Bark but is shaded by the clump beside it. A clump value of 0.2 gives -0.2, and the bark keeps its present colour.

That shading is RimShadow. It fades from 0.6 at the edge of a clump to 0 at a cover of -0.15, so the middle case above gets a weight of 0.36. Bark and Root take the larger of this weight and their existing side shading. Adding the two would make the sides of a thin branch almost solid dark. Taking the maximum also means that a weight of 0 returns the present colour exactly.

The background gets LimbShadow, which squares the remaining distance so that the shadow is strong at the limb and soft further out. For soil at a gap of 0.0125, half of shadowReach, the weight is 0.6 times 0.25, which is 0.15. Today that pixel has the plain Soil colour. At 0.025 and beyond the weight is 0, so background away from the limbs keeps its present colour. The gap is in picture widths, like the limb half widths, so the shadow scales with the limbs.

Clumps must not stop exactly at the outline of the limb, or they would look like holes cut into it. For that reason I evaluate Cover on missed pixels too, using the along of the nearest limb. Where a clump is in front, the leaves or soil are painted without limb shadow, so the clump continues past the edge of the limb. Where there is no clump, the shadow falls normally.

I considered two simpler ways. Drawing a layer of leaves over all the wood would need its own exemption for the trunk and would still leave the background flat. Sampling the limbs a second time at an offset would give a directional shadow, but it would double the distance work per pixel and would not say where the tips are. Keeping values that the loop already computes costs less and serves both needs. The remaining extra cost is two Noise calls per pixel in Cover, which matters little for pictures that are probably built only when the scene is set up.

The shadow colours need some thought because they enter pictures whose materials are told apart by colour. For Leaves I use a very dark green and for Soil a very dark brown, so shaded leaves still read as leaves beside brown bark. All of these colours have an alpha of 1, and Mix blends equal alphas to the same alpha, so no pixel becomes transparent. That matters because FallingSandScene uses both pictures at the size of the grid, as stencils for the tree material.

The public functions keep their signatures, and everything new stays in the unnamed namespace. Repeatability also holds, because Cover depends only on pixel coordinates, along and fixed seeds. What the user notices is the changed colouring of the two pictures. The opening comment says that a hit is coloured and a miss shows what is behind, which is no longer the full rule, so it has to describe clumps and shadows as well. The language level is no obstacle to std::span, since the project's headers already use defaulted comparison operators from C++20.

A test should build each picture twice at one size and require equal pixels, and it should require full alpha everywhere. It should also pin the foot of the trunk. At along 0 the cover is at most about -0.2, which is below the -0.15 limit of RimShadow, so those pixels must be neither covered nor darkened by a clump. Along the outer half of a branch, a sufficiently large picture should contain both leaf and bark colours. I would choose that size after looking at the actual noise, because a very small picture may contain too few clumps to show both.

@@ -1,7 +1,8 @@
 /*
  * Paints the tree pictures and toolbar icons pixel by pixel from integer hashes and distances to
- * simple shapes. Picture asks OnWood or OnRoot whether a pixel lies on a limb; a hit is coloured
- * by its position across that limb, a miss shows the leaves or soil behind. No state changes
+ * simple shapes. OnWood and OnRoot tell whether a pixel lies on a limb and how far off the nearest
+ * one is. A hit is coloured by its position across that limb unless a clump of leaves or soil lies
+ * in front; a miss shows the leaves or soil behind, darker close to a limb. No state changes
  * between calls, so equal sizes give equal pictures. In these pictures v runs from 0 at the floor
  * to 1 at the top.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "common/Color.h"
 
@@ -47,10 +49,10 @@
 
 Rgba Mix(Rgba a, Rgba b, float t) { return Rgba::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
-// Leaves: blotchy clusters in four greens with a few bright leaf tips.
-Rgba Leaves(int x, int y) {
+// Leaves: blotchy clusters in four greens with a few bright leaf tips. shadow (0..1) darkens them.
+Rgba Leaves(int x, int y, float shadow) {
     static constexpr Rgba deep = Rgba::Hex(0x1F6B3A), dark = Rgba::Hex(0x2E8B45), mid = Rgba::Hex(0x43A853),
-                          light = Rgba::Hex(0x6CC265), tip = Rgba::Hex(0xB4E07A);
+                          light = Rgba::Hex(0x6CC265), tip = Rgba::Hex(0xB4E07A), shade = Rgba::Hex(0x12402A);
     // The weights add up to 1, so n stays within 0 to 1. Broad blotches dominate and the finest
     // layer adds only texture.
     const float n = 0.6f * Noise(x, y, 14, 12, 1) + 0.3f * Noise(x, y, 5, 5, 2) + 0.1f * Noise(x, y, 2, 2, 3);
@@ -60,17 +62,18 @@
            : n < 0.62f ? Mix(dark, mid, (n - 0.38f) / 0.24f)
                        : Mix(mid, light, (n - 0.62f) / 0.38f);
     if (Hash(x, y, 7) > 0.985f && n > 0.5f) c = tip;
-    return c;
-}
-
-// Bark: browns with vertical grain.
-Rgba Bark(int x, int y, float across) {
+    return Mix(c, shade, shadow);
+}
+
+// Bark: browns with vertical grain. shadow (0..1) is cast by leaves in front.
+Rgba Bark(int x, int y, float across, float shadow) {
     static constexpr Rgba dark = Rgba::Hex(0x4E342E), mid = Rgba::Hex(0x795548), light = Rgba::Hex(0x9C7A5B);
     // Noise cells 2.5 wide and 22 tall stretch the grain along the trunk.
     const float grain = 0.7f * Noise(x, y, 2.5f, 22, 11) + 0.3f * Noise(x, y, 6, 6, 12);
     Rgba c = grain < 0.5f ? Mix(dark, mid, grain * 2) : Mix(mid, light, (grain - 0.5f) * 2);
-    // Rounded trunk: darker at the sides.
-    return Mix(c, dark, std::pow(std::abs(across), 3.0f) * 0.7f);
+    // Rounded trunk: darker at the sides. The stronger of the two darkenings counts, so thin
+    // branches do not turn solid dark.
+    return Mix(c, dark, std::max(std::pow(std::abs(across), 3.0f) * 0.7f, shadow));
 }
 
 // Distance from p to the segment a-b, and where along it p falls (0..1).
@@ -84,15 +87,77 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The trunk and its branches in fractions of the picture; the half width
-// across shrinks toward the branch tips. True on the wood, with the signed
-// position across the limb (-1..1).
-bool OnWood(float u, float v, float aspect, float& across) {
-    // End points are fractions of the picture's width and height; w0 and w1 are the half widths at
-    // the two ends, in picture widths.
-    struct Limb {
-        float ax, ay, bx, by, w0, w1;
-    };
+// A straight piece of wood or root. End points are fractions of the picture's width and height; w0
+// and w1 are the half widths at the two ends, in picture widths.
+struct Limb {
+    float ax, ay, bx, by, w0, w1;
+};
+
+// How far a limb's shadow reaches beyond its edge, in picture widths.
+constexpr float shadowReach = 0.025f;
+// Weight of the shadow colour where a shadow is deepest.
+constexpr float shadowDepth = 0.6f;
+
+// Where a pixel lies relative to the limbs of a picture.
+struct LimbHit {
+    bool on = false;
+    float across = 0;         // on a limb: signed position across it (-1..1)
+    float along = 0;          // 0 at the limb's base to 1 at its tip; the first limb counts as 0
+    float gap = shadowReach;  // off the limbs: distance to the nearest edge, at most shadowReach
+};
+
+// Looks a pixel up among the limbs. The flare widens the first limb only; the wobble bends every
+// limb sideways by at most that fraction of the width.
+LimbHit NearestLimb(std::span<const Limb> limbs, float u, float v, float aspect, float flare, float wobble) {
+    LimbHit hit;
+    for (const Limb& l : limbs) {
+        const bool first = &l == limbs.data();
+        // l.ax sets the phase, so limbs starting at different places bend differently.
+        const float bentU = u + wobble * std::sin(v * 40.0f + l.ax * 17.0f);
+        float t;
+        // Heights are multiplied by aspect so both axes count in picture widths; otherwise a
+        // limb's thickness would depend on its direction in a picture that is not square.
+        const float d = SegmentDistance(bentU, v * aspect, l.ax, l.ay * aspect, l.bx, l.by * aspect, t);
+        const float half = l.w0 + (l.w1 - l.w0) * t + (first ? flare : 0.0f);
+        const float along = first ? 0.0f : t;
+        if (d > half) {
+            if (!hit.on && d - half < hit.gap) {
+                hit.gap = d - half;
+                hit.along = along;
+            }
+            continue;
+        }
+        const float side = (bentU - (l.ax + (l.bx - l.ax) * t)) >= 0 ? 1.0f : -1.0f;
+        const float a = side * d / half;
+        // Where limbs overlap, the one whose centre line is relatively nearest wins, so no
+        // limb's dark edge cuts across a junction.
+        if (!hit.on || std::abs(a) < std::abs(hit.across)) hit.across = a;
+        // The smallest value counts, so a pixel shared with the trunk is treated as trunk.
+        hit.along = hit.on ? std::min(hit.along, along) : along;
+        hit.on = true;
+        hit.gap = 0;
+    }
+    return hit;
+}
+
+// Above 0 where a clump lies in front of the limbs. Clumps grow denser toward the tips; the first
+// `bare` part of a limb stays free, since the noise does not exceed 1.
+float Cover(int x, int y, float along, float bare, uint32_t seed) {
+    const float clump = 0.7f * Noise(x, y, 9, 8, seed) + 0.3f * Noise(x, y, 3, 3, seed + 1);
+    return clump - (1 + bare - along);
+}
+
+// Shadow of a limb on what lies behind it: deepest at the edge, gone at shadowReach.
+float LimbShadow(float gap) {
+    const float f = 1 - gap / shadowReach;
+    return shadowDepth * f * f;
+}
+
+// Shadow of a clump on the limb beside it: deepest at a cover of 0, gone at -0.15.
+float RimShadow(float cover) { return shadowDepth * std::clamp(1 + cover / 0.15f, 0.0f, 1.0f); }
+
+// The trunk and its branches; the half width shrinks toward the branch tips.
+LimbHit OnWood(float u, float v, float aspect) {
     static const Limb limbs[] = {
         {0.50f, 0.00f, 0.50f, 0.52f, 0.085f, 0.050f},  // trunk
         {0.50f, 0.30f, 0.24f, 0.58f, 0.040f, 0.016f},  // left branch
@@ -102,45 +167,23 @@
     };
     // Roots flare at the foot.
     const float flare = v < 0.06f ? (0.06f - v) * 1.4f : 0.0f;
-    bool found = false;
-    float best = 0;
-    for (const Limb& l : limbs) {
-        float t;
-        // Heights are multiplied by aspect so both axes count in picture widths; otherwise a
-        // limb's thickness would depend on its direction in a picture that is not square.
-        const float d = SegmentDistance(u, v * aspect, l.ax, l.ay * aspect, l.bx, l.by * aspect, t);
-        // The flare goes to the trunk alone: at v = 0 it adds 0.084 to 0.085, about doubling the
-        // foot.
-        const float half = l.w0 + (l.w1 - l.w0) * t + (&l == &limbs[0] ? flare : 0.0f);
-        if (d <= half) {
-            const float side = (u - (l.ax + (l.bx - l.ax) * t)) >= 0 ? 1.0f : -1.0f;
-            const float a = side * d / half;
-            // Where limbs overlap, the one whose centre line is relatively nearest wins, so no
-            // limb's dark edge cuts across a junction.
-            if (!found || std::abs(a) < std::abs(best)) best = a;
-            found = true;
-        }
-    }
-    across = best;
-    return found;
-}
-
-// Soil: dark earth with a few pebbles.
-Rgba Soil(int x, int y) {
+    // The flare goes to the trunk alone: at v = 0 it adds 0.084 to 0.085, about doubling the foot.
+    return NearestLimb(limbs, u, v, aspect, flare, 0);
+}
+
+// Soil: dark earth with a few pebbles. shadow (0..1) darkens both.
+Rgba Soil(int x, int y, float shadow) {
     static constexpr Rgba deep = Rgba::Hex(0x2B1B14), mid = Rgba::Hex(0x3E2A1E), light = Rgba::Hex(0x5A3F2C),
-                          pebble = Rgba::Hex(0x8C7B6B);
+                          pebble = Rgba::Hex(0x8C7B6B), shade = Rgba::Hex(0x1A0F0A);
     const float n = 0.6f * Noise(x, y, 9, 7, 21) + 0.4f * Noise(x, y, 3, 3, 22);
     Rgba c = n < 0.5f ? Mix(deep, mid, n * 2) : Mix(mid, light, (n - 0.5f) * 2);
     // Halving the coordinates makes each pebble 2 x 2 pixels.
     if (Hash(x / 2, y / 2, 23) > 0.992f) c = pebble;
-    return c;
+    return Mix(c, shade, shadow);
 }
 
 // Roots: pale, twisting strands that spread from the top down through the soil.
-bool OnRoot(float u, float v, float aspect, float& across) {
-    struct Limb {
-        float ax, ay, bx, by, w0, w1;
-    };
+LimbHit OnRoot(float u, float v, float aspect) {
     static const Limb limbs[] = {
         {0.50f, 1.00f, 0.48f, 0.62f, 0.060f, 0.030f},  // tap root
         {0.48f, 0.62f, 0.52f, 0.22f, 0.030f, 0.008f},
@@ -152,32 +195,33 @@
         {0.76f, 0.73f, 0.95f, 0.46f, 0.012f, 0.004f},
         {0.51f, 0.42f, 0.36f, 0.10f, 0.012f, 0.004f},
     };
-    bool found = false;
-    float best = 0;
-    for (const Limb& l : limbs) {
-        float t;
-        // A little wobble so the strands twist.
-        const float wobble = 0.012f * std::sin(v * 40.0f + l.ax * 17.0f);
-        // The wobble shifts the sample by at most 0.012 of the width. l.ax sets its phase, so
-        // strands starting at different places bend differently.
-        const float d = SegmentDistance(u + wobble, v * aspect, l.ax, l.ay * aspect, l.bx, l.by * aspect, t);
-        const float half = l.w0 + (l.w1 - l.w0) * t;
-        if (d <= half) {
-            // Unsigned, unlike in OnWood, because Root only squares it.
-            const float a = d / half;
-            if (!found || a < best) best = a;
-            found = true;
-        }
-    }
-    across = best;
-    return found;
-}
-
-Rgba Root(int x, int y, float across) {
+    // A little wobble so the strands twist.
+    return NearestLimb(limbs, u, v, aspect, 0, 0.012f);
+}
+
+// shadow (0..1) is cast by soil in front.
+Rgba Root(int x, int y, float across, float shadow) {
     static constexpr Rgba pale = Rgba::Hex(0xE0C08C), tan = Rgba::Hex(0xB98B57), shade = Rgba::Hex(0x7A5632);
     const float grain = Noise(x, y, 2, 9, 31);
-    // Squaring keeps the middle pale: the shade weighs 0.2 halfway out and 0.8 at the edge.
-    return Mix(Mix(pale, tan, grain), shade, across * across * 0.8f);
+    // Squaring keeps the middle pale: the shade weighs 0.2 halfway out and 0.8 at the edge, unless
+    // the shadow is stronger.
+    return Mix(Mix(pale, tan, grain), shade, std::max(across * across * 0.8f, shadow));
+}
+
+// Wood between two layers of leaves. A clump in front takes no limb shadow, also just beside the
+// limb, so it does not end at the limb's outline.
+Rgba PaintUp(int x, int y, const LimbHit& wood) {
+    const float cover = Cover(x, y, wood.along, 0.2f, 4);
+    if (cover > 0) return Leaves(x, y, 0);
+    return wood.on ? Bark(x, y, wood.across, RimShadow(cover)) : Leaves(x, y, LimbShadow(wood.gap));
+}
+
+// Roots partly buried in soil. They stay bare for longer than branches because their ends are
+// thinner.
+Rgba PaintDown(int x, int y, const LimbHit& root) {
+    const float cover = Cover(x, y, root.along, 0.4f, 24);
+    if (cover > 0) return Soil(x, y, 0);
+    return root.on ? Root(x, y, root.across, RimShadow(cover)) : Soil(x, y, LimbShadow(root.gap));
 }
 
 std::shared_ptr<Image> Picture(int width, int height, bool up) {
@@ -189,9 +233,8 @@
         for (int x = 0; x < width; ++x) {
             // Samples pixel centres: with a width of 100, x = 0 gives u = 0.005.
             const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            float across = 0;
-            if (up) image->SetPixel(x, y, OnWood(u, v, aspect, across) ? Bark(x, y, across) : Leaves(x, y));
-            else image->SetPixel(x, y, OnRoot(u, v, aspect, across) ? Root(x, y, across) : Soil(x, y));
+            if (up) image->SetPixel(x, y, PaintUp(x, y, OnWood(u, v, aspect)));
+            else image->SetPixel(x, y, PaintDown(x, y, OnRoot(u, v, aspect)));
         }
     image->Apply();
     return image;
